The journal window tests cover open times left from an earlier day, which come back held. They should also cover a journal that runs over midnight and holds one open time from yesterday and one from today. Yesterday's must come back held and today's free to be sent, on a second start too. Otherwise a restart could hold back times the operator still has to send.

The comment above earlierDayComesBackHeld says what that test is for: times left open on an earlier day come back held, show their day and are counted in the notice. That is one half of a rule. TimeLedger::startRun takes today's date and holds the clock times taken on an earlier day, so it has to decide for each time separately. The other half is that a time taken today stays free, even when it stands in the same journal next to a held one.

A day mix-up is easy to imagine here. If the program judged the journal as a whole, for example by the date in its header, a journal begun yesterday would hold back everything in it. A test about an earlier day alone would probably accept that, because holding is the right answer there. The operator would notice it, though, since a held time makes the next Enter ask before it sends. An event that runs past midnight is the ordinary way to get such a journal.

I want a separate test, onlyTheEarlierDayIsHeld, so that the earlier-day test keeps its simple setup and a failure names the broken half. writeJournalWithOpenTime already prepares a journal with an open time taken at a given moment, so I call it with yesterday and append one event of today under clock id 2. Giving the helper a list of times would also work, but only this test needs a second one. Appending is also how the program itself extends a journal, and the header keeps yesterday's date, which is the case that matters.

With yesterday's 14:03:27.41 and today's 14:05:00.0, the clock time list should show "14:03:27.41", three blanks and "vom" with yesterday's date in row 0, and the plain "14:05:00.0" in row 1. Arriving clock lines go to the bottom of the list, so the order follows the journal. Row 0 is held and row 1 is not, and openCounts() gives one open and one held time. I check the counts as well as the marks because the status bar shows them. The notice should begin with two restored times and count one from an earlier day. I compare those two parts instead of the whole sentence, because the exact joining of the text is not what this test is about.

The second start matters for a different reason. The first start writes the journal afresh with its open state, so today's time has to keep the moment it arrived and must not pick up a held mark on the way. A second MainWindow in the same directory should therefore show the same two rows with the same marks. Both dates come from a single reading of the clock, so yesterday and today cannot drift apart in the setup. A run that crosses midnight between that reading and the window's start could still fail, and I accept that rather than add a way to set the date. The appended file is closed before the window opens, so the line is on the disk when the journal is read. No box may appear either.

@@ -37,6 +37,7 @@
     void fullDiskAtTheStartKeepsTheOpenTimes();
     void quittingOnAFullDiskLosesNothing();
     void exportOnAFullDiskSaysWhy();
+    void onlyTheEarlierDayIsHeld();
     void earlierDayComesBackHeld();
 };
 
@@ -534,6 +535,40 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+// A journal that runs over midnight holds open times of two days: yesterday's comes back held,
+// today's is free to be sent, and a second start tells them apart just the same.
+void TestJournalWindow::onlyTheEarlierDayIsHeld()
+{
+    ScratchDirectory dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    QVERIFY(writeJournalWithOpenTime(yesterday));
+    QFile journal(journalFileName());
+    QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(journal.write(journalLine(JournalEvent::clockLineReceived(2, "14:05:00.0", now))) > 0);
+    journal.close();
+    const QStringList shown{"14:03:27.41   vom " + yesterday.date().toString("dd.MM.yyyy"),
+                            "14:05:00.0"};
+    ModalDialogs dialogs;
+    MainWindow window;
+    QCOMPARE(EventWindow::texts(window.findChild<QListWidget *>("UhrlistWidget")), shown);
+    QVERIFY(clockTimeAt(window, 0).held);
+    QVERIFY(!clockTimeAt(window, 1).held);
+    const OpenCounts counts = ledgerOf(window).openCounts();
+    QCOMPARE(counts.open, 1);
+    QCOMPARE(counts.held, 1);
+    const QString restored = window.findChild<NoticeBoard *>()->current().text;
+    QVERIFY2(restored.startsWith("2 Zeiten aus dem Journal wiederhergestellt") &&
+                 restored.contains("1 von einem früheren Tag (zurückgehalten)"),
+             qPrintable(restored));
+    // The journal started afresh keeps the day of each time.
+    MainWindow again;
+    QCOMPARE(EventWindow::texts(again.findChild<QListWidget *>("UhrlistWidget")), shown);
+    QVERIFY(clockTimeAt(again, 0).held);
+    QVERIFY(!clockTimeAt(again, 1).held);
+    QVERIFY(dialogs.seen.isEmpty());
+}
+
 // Times left open on an earlier day come back held, showing their day, and counted in the notice.
 void TestJournalWindow::earlierDayComesBackHeld()
 {
